WinMain receives a command line but ignores it, so a launching program cannot start the game without music or without sound effects. This matters on a machine with no usable audio device, where failing to start sound effects counts as a failed start, and failing to start music also takes the effects away. When the command line handed to WinMain contains -nomusic or -nosound, the matching part should stay off and not be started, without affecting the other part or counting as a failure. Accept either letter case and a leading slash. Log unknown words and otherwise ignore them.

WinMain takes the command line as its third parameter, but the parameter has no name, so whatever the launching program passes is dropped. Once the window, graphics and input are up, InitApp then always tries InitMusic and, if that succeeds, InitSound. The only influence anyone has over audio at start-up is whether the devices happen to work.

The two failures are treated differently. When InitMusic returns false, InitApp returns 0 at once, so InitSound never runs and the game is silent. When InitSound returns false, appStartFailed becomes 1, and the header says this makes the process end with a non-zero code. A user who wants effects without music cannot have that, and a machine where music starts but effects do not reports a failed start even if nobody wanted effects there.

I want two words on the command line, -nomusic and -nosound, where the second means the sound effects only, matching how soundOn and InitSound use the word. The command line is the natural channel because WinMain already has it. An environment variable or a settings file would add a second source of configuration for something the entry point is already given. Every program that calls WinMain passes an empty string today, so their behaviour stays the same, and a launcher that wants the options has to forward its own arguments.

InitApp is where the decision takes effect, but its signature is declared in the header with only an instance and a show command. Adding a parameter would break that declaration, so I keep two file-local booleans, musicWanted and soundWanted, which WinMain fills in before it calls InitApp. They start as true, so code that calls InitApp directly still gets both subsystems. The parser sets both to true again before it reads anything, which matters if one process runs WinMain more than once: the second run must not inherit the first run's options.

The simplest alternative is to set musicOn and soundOn to 0 and still call both initialisers. That would make the game quiet, but it would still open the devices, and a failing InitSound would still set appStartFailed. Skipping the initialiser is what makes -nosound useful on a machine without audio. I do both: the initialiser is skipped and the flag is set to 0, so PlaySoundEffect and PlaySong, which are documented to do nothing while their flag is off, do not reach a back end that was never started.

The control flow around InitMusic needs care. Its failure branch returns before InitSound, and that must stay as it is for a real failure. A deliberate -nomusic is a different case: it has to fall through so that the effects still start. So the wanted check comes first, the InitMusic call moves into the else branch, and the early return stays inside that branch. The existing comment says that without music the function returns before InitSound. That would no longer be true in general, so it has to speak of InitMusic failing instead.

Take the command line "-nomusic" with working devices. Today InitMusic runs, musicOn is left alone by this function, and InitSound runs afterwards. With the options in place, musicWanted is false, musicOn becomes 0, InitMusic is not called, and InitSound still runs. On a machine where InitMusic would fail, today's result is no effects either, while the new result is effects without music.

Now take "/NoSound" on a machine where music starts but InitSound returns false. Today appStartFailed ends up as 1. With the option, soundWanted is false, soundOn becomes 0, InitSound is not called, and appStartFailed is not set by this step. With an empty string, the word loop ends at once, both booleans stay true, and the calls and the early return are the same as now.

For parsing, std::string_view is enough: skip spaces and tabs, take characters up to the next blank, and repeat until nothing is left. An option needs a leading minus or slash, and only the ASCII letters A to Z are folded to lower case, so the result does not depend on the locale. The length is compared first, so "-nomusical" and "-nomusic=1" are not mistaken for -nomusic. I do not interpret quotation marks, because neither option takes a value that could contain a blank.

A misspelt option should not stop the game, but it should leave a trace. LogMessage already writes Windows-1251 lines, so an unknown word goes there after a short Russian text, with a precision argument because the view is not null-terminated at the word's end. If logging is off, the word is simply ignored. A null command line is harmless today because the parameter is never read, so I treat it as empty, since building a view from a null pointer would be undefined behaviour.

Two things outside this code still have to be checked. ReleaseMusic and ReleaseSound will run at WM_DESTROY even when their initialisers never did. That is probably safe, because a failed graphics start already leaves InitApp before either of them. The options screen can probably set musicOn or soundOn again during play. In that case the back end should behave as it does after a failed InitMusic, where the game already carries on with neither music nor effects.

Tests should cover an empty and a null command line, each option alone, both together in either order, mixed case with a slash, and extra blanks. For -nosound with a failing sound device, appStartFailed should stay 0. For -nomusic, InitSound should still be reached. An unknown word such as "nomusic" without its minus should leave both parts on, and a run with options followed by a run with an empty string should try both subsystems again. The musicOn and soundOn flags are game variables, so such a test has to reset them between runs itself.

@@ -4,8 +4,13 @@
  * other failures are kept in `appStartFailed`, and the message loop still runs until WM_QUIT.
  * WindowProc drives the rest: WM_ACTIVATE sets `appActive`, which lets frames run, and WM_DESTROY
  * releases the subsystems and posts the quit that ends WinMain.
+ * The command line may hold -nomusic and -nosound: that part of the audio is then switched off
+ * and not started, which does not count as a failure.
  */
 #include "shell/win_main.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_cues.h"
 #include "core/city.h"
@@ -23,6 +28,14 @@
 std::int32_t appActive = 0;
 std::int32_t appStartFailed = 0;
 
+namespace {
+
+// Which parts of the audio InitApp starts. WinMain sets both from its command line.
+bool musicWanted = true;
+bool soundWanted = true;
+
+} // namespace
+
 std::int64_t WindowProc(platform::WindowHandle window, std::uint32_t message, std::uint64_t wParam,
                         std::int64_t lParam) {
     switch (message) {
@@ -60,6 +73,56 @@
         return platform::DefWindowProcA(window, message, wParam, lParam);
     }
 }
+
+namespace {
+
+// Takes the next word off the front of `text`; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// True when `word` is '-' or '/' and then `name`, in any letter case. `name` is in lower case.
+bool IsOption(std::string_view word, std::string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != '-' && word[0] != '/')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = word[i + 1];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ReadCommandLine(const char* commandLine) {
+    // A second run in the same process must not keep the options of the first.
+    musicWanted = true;
+    soundWanted = true;
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (IsOption(word, "nomusic")) {
+            musicWanted = false;
+        } else if (IsOption(word, "nosound")) {
+            soundWanted = false;
+        } else {
+            LogMessage("%s%.*s", "Неизвестный параметр командной строки: "_cp1251,
+                       static_cast<int>(word.size()), word.data());
+        }
+    }
+}
+
+} // namespace
 
 int InitApp(platform::InstanceHandle instance, int showCommand) {
     platform::WindowClass windowClass;
@@ -100,12 +163,17 @@
         return 0;
     }
     LogMessage("%s", "Инициализация пользовательского ввода завершена"_cp1251);
-    // Without music the function returns before InitSound, so sound effects are not started
-    // either. This is not counted as a failed start.
-    if (!InitMusic(mainWindow)) {
+    // When InitMusic fails the function returns before InitSound, so sound effects are not started
+    // either. This is not counted as a failed start. Music switched off on the command line does
+    // not keep the sound effects from starting.
+    if (!musicWanted) {
+        musicOn = 0;
+    } else if (!InitMusic(mainWindow)) {
         return 0; // the game runs silent
     }
-    if (!InitSound(mainWindow)) {
+    if (!soundWanted) {
+        soundOn = 0;
+    } else if (!InitSound(mainWindow)) {
         appStartFailed = 1;
     }
     return 0;
@@ -119,7 +187,9 @@
     DrawScene();
 }
 
-int WinMain(platform::InstanceHandle instance, platform::InstanceHandle, const char*, int showCommand) {
+int WinMain(platform::InstanceHandle instance, platform::InstanceHandle, const char* commandLine,
+            int showCommand) {
+    ReadCommandLine(commandLine);
     if (InitApp(instance, showCommand) != 0) {
         return 1; // no window: nothing could start
     }
